The scripted port in the shared port tests answers every read and takes every write in no time at all. So the tests cover only a connection that returns at once, not the usual one, where a read waits out its time-out and a slow line holds up a write. Let its transfers take time. Then check that packet pauses stay whole, that time spent in reads counts towards the time-out of ReadAll, that empty turns are filled up but not lengthened, and that ReadProtocollData keeps its ten-minute limit. Also cover a write that fails at the first or last packet.

QueuePort is the port behind the tests of packets, reads and answers. Its Read counts itself and hands over the next text, and its Write keeps the bytes. Neither touches the VirtualClock that the port owns. That clock stands still until somebody waits, so every transfer in these tests lasts exactly zero milliseconds.

For a read, that is the exceptional case. CComPort documents that a read waits at most uiTimeoutRX, and ReadPacer exists because a closed or refused connection comes back at once instead. The present tests therefore exercise the refused connection thoroughly and the silent but healthy one not at all.

The WritePackets test has the same blind spot. It compares the joined bytes, the number of writes and the total time waited. Since a write takes no time, a pause measured from the start of the write would give the same total as a pause that begins after it. The header promises `wait` milliseconds after each write, and only a write that lasts can tell the two apart.

VirtualClock already has what I need: Advance lets time pass without recording a wait of the program, and its comment names a scripted read that times out as the use for it. I give QueuePort one duration, lastsMs, and both Read and Write advance the clock by it. Its default is 0, so a test that does not set it sees the same duration as before.

Totals alone do not say when something happened, so the port also notes the moment at which each read and each write begins, in milliseconds since it was made. I prefer these two lists to a single textual trace of events. The number of calls to the clock is an implementation matter, and a wait of zero may or may not reach it, whereas start times and the sum of the waits follow from the contract.

One alternative is to let a read last as long as uiTimeoutRX says. That would tie the script to whatever ReadAll or ReadProtocollData does with that setting while it runs, which is not what these tests are about. A plain number on the port keeps the script independent of the code under test.

For WritePackets I run each row with writes of 0, 3 and 30 ms. Take 20 bytes in packets of 10 with a pause of 5 ms. Today the two writes both happen in a standing clock and the test sees 10 ms waited. With writes of 30 ms the second write must begin at 35 ms, and the waits must still add up to 10 ms. A pause that counted the write's own time would put the second write at 30 ms and fail.

The same table always fails the third write, if there is one. That leaves out the two ends: a failure at the very first packet, and one at the last packet that is due. I make the failing write part of the row. With 40 bytes and a failure of 7 at the first write, one packet goes out, err is 7 and nothing is waited. With 20 bytes and an unreported failure at the second write, err is 1 and only the single pause of 5 ms has passed. I also bound every write by packetSize, since the joined text does not show where it was cut.

ReadPacer deserves a test of its own, because its arithmetic is the basis of the other expectations. Its turn is 20 ms. An empty read of 5 ms must be followed by a wait of 15 ms, one of 19 ms by a wait of 1 ms, and one of 20 or 50 ms by none. One pacer goes through all the turns in sequence, which also shows that a long turn is not credited to the next one and that a turn with bytes starts the next one afresh.

For ReadAll, an empty queue with a time-out of 100 ms is the clearest example. With reads that return at once, reads begin at 0, 20, 40, 60 and 80 ms and the program waits 100 ms in all. With reads of 8 ms the start times stay the same, but the waits shrink to 60 ms, 12 for each turn. With reads of 30 ms there are four reads, at 0, 30, 60 and 90 ms, and no wait at all.

Bytes that arrive slowly are the other half. Five single-byte reads of 30 ms each give all of "abcde" within 200 ms but only "abcd" with err 1 within 100 ms, because the fourth read ends at 120 ms. With a time-out of 0 the one read that is made still counts, so its "abc" must be returned. These figures assume that ReadAll paces itself with ReadPacer, which is probably so, since its existing test already counts in ReadPacer::kTurnMs.

ReadProtocollData is documented to give up when an answer outgrows 16 MiB or takes ten minutes. The test reaches the first limit through 16 * 1024 reads of a kilobyte, and it cannot reach the second while reads take no time. With reads of a minute each it can: eight bytes and an ETX arrive by the ninth minute and must be returned whole, while a port that sends a single byte a minute for ever must be given up.

For that last case I check a range and not a count of reads. The elapsed time must be at least ten minutes, and no read may begin later than the tenth minute. Whether the limit is tested before or after a read is left to the code. Silence is exact, however: the header says three reads that brought nothing, so three reads it is, even when they take three minutes. The existing answers, with every split into two reads, are also tried with reads of one second, since how long a read takes must not change where an answer ends.

Several ports live side by side in the ten-minute test, and each brings its own clock. VirtualClock puts itself in force when it is constructed, so each port has to be used before the next one is made, and the test is ordered that way. No production code changes, and the comparisons that stand today in the places I touch remain, so the result is purely additional coverage.

@@ -1,4 +1,4 @@
-// What every kind of port shares: settings, packets, answers, the status handshake.
+// What every kind of port shares: settings, packets, answers, the status handshake, the pacing of reads.
 #include "port/ComPort.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 namespace {
 
 /// Reads bring the texts of a queue one by one, whatever they ask; an empty text, and an empty queue, are a
-/// time-out. Writes are kept.
+/// time-out. Writes are kept. Each read and each write takes `lastsMs` of the port's clock, by default nothing,
+/// as on a connection that is refused.
 class QueuePort final : public CComPort {
  public:
     // Answers are used in order, one per read.
@@ -30,6 +31,8 @@
     // Every write is kept. The failingWrite-th, counted from 1, writes one byte less and sets err
     // to failure, which may be 0.
     unsigned int Write(unsigned char* buf, unsigned int len, unsigned int* err) override {
+        writesAt.push_back(ElapsedMs());
+        clock.Advance(lastsMs);
         writes.emplace_back(buf, buf + len);
         const bool fails = writes.size() == failingWrite;
         *err = fails ? failure : 0;
@@ -39,6 +42,8 @@
     // With the queue empty, endless is read, and an empty endless means a time-out.
     unsigned int Read(unsigned char* buf, unsigned int, unsigned int* err) override {
         ++reads;
+        readsAt.push_back(ElapsedMs());
+        clock.Advance(lastsMs);
         *err = 0;
         if (answers.empty()) answers.push_back(endless);
         const std::string text = answers.front();
@@ -57,14 +62,21 @@
     }
     bool HandshakeCommunication() override { return RunHandshake({5, 1500, true}); }
 
-    // The tests read this port's waits from clock.
+    /// Milliseconds since the port was made, in transfers and in waits.
+    std::uint64_t ElapsedMs() const { return clock.NowMs() - startMs; }
+
+    // The tests read this port's waits from clock; what transfers last is not among them.
     VirtualClock clock;
+    const std::uint64_t startMs = clock.NowMs();
+    std::uint64_t lastsMs = 0;  ///< what each read and each write takes
     std::deque<std::string> answers;
     std::string endless;  ///< what reads bring after that
     Lines writes;
     std::size_t failingWrite = 0;  ///< counted from 1, takes one byte less and reports `failure`
     unsigned int failure = 0;
     int reads = 0;
+    std::vector<std::uint64_t> readsAt;   ///< when each read began, as ElapsedMs tells it
+    std::vector<std::uint64_t> writesAt;  ///< the same of each write
 };
 
 TEST(EveryKind, FailsWhileItIsClosedAndAsksForTheStatusAsOftenAsItsKindDoes) {
@@ -111,33 +123,69 @@
 
 TEST(WritePackets, CutsPausesAndStopsAtTheFirstShortWrite) {
     // Traces: 20 bytes in packets of 10 make 2 writes, each followed by a 5 ms pause, 10 ms in
-    // all. 0 bytes still make one empty write and one pause. A wait of -1 never pauses. The short
-    // third write of 40 bytes stops after 3 packets with no pause after it; err is its reported
-    // failure, or 1 when it reported none. A packet size of 0 writes nothing and fails.
+    // all. 0 bytes still make one empty write and one pause. A wait of -1 never pauses. A short
+    // write, be it the first, the last or one between, is the last one made and has no pause after
+    // it; err is its reported failure, or 1 when it reported none. A packet size of 0 writes nothing
+    // and fails.
     const struct {
         unsigned int length;
         int wait, packetSize;
-        unsigned int failure;  // of the third write, short in any case
+        std::size_t failingWrite;  // short, if it is reached
+        unsigned int failure;      // what that write reports
         std::size_t packets;
         unsigned int err;
         std::uint64_t waited;
-    } rows[] = {{0, 5, 10, 0, 1, 0, 5},   {20, 5, 10, 0, 2, 0, 10}, {11, -1, 10, 0, 2, 0, 0},
-                {40, 5, 10, 7, 3, 7, 10}, {40, 5, 10, 0, 3, 1, 10},  // short is a failure, reported or not
-                {40, 5, 0, 0, 0, 1, 0}};                             // would never end
+    } rows[] = {{0, 5, 10, 3, 0, 1, 0, 5},
+                {7, 5, 10, 3, 0, 1, 0, 5},
+                {20, 5, 10, 3, 0, 2, 0, 10},
+                {11, -1, 10, 3, 0, 2, 0, 0},
+                {40, 5, 10, 3, 7, 3, 7, 10},
+                {40, 5, 10, 3, 0, 3, 1, 10},  // short is a failure, reported or not
+                {40, 5, 10, 1, 7, 1, 7, 0},
+                {20, 5, 10, 2, 0, 2, 1, 5},
+                {40, 5, 0, 3, 0, 0, 1, 0}};  // would never end
     for (const auto& row : rows) {
-        QueuePort port;
-        port.failingWrite = 3;
-        port.failure = row.failure;
-        const std::string data = Pattern(40);
-        unsigned int err = 9;
-        EXPECT_EQ(port.WritePackets(reinterpret_cast<const unsigned char*>(data.data()), row.length, row.wait,
-                                    row.packetSize, &err),
-                  row.err != 0 ? 0 : row.length);
-        EXPECT_EQ(err, row.err);
-        const std::string written = Joined(port.writes, "");
-        EXPECT_EQ(written, data.substr(0, written.size()));
-        EXPECT_EQ(port.writes.size(), row.packets);
-        EXPECT_EQ(port.clock.WaitedUs(), row.waited * 1000);
+        const std::uint64_t pause = row.wait > 0 ? static_cast<std::uint64_t>(row.wait) : 0;
+        // A pause begins when its write is over, and is whole however long that took.
+        for (const unsigned int lastsMs : {0U, 3U, 30U}) {
+            QueuePort port;
+            port.lastsMs = lastsMs;
+            port.failingWrite = row.failingWrite;
+            port.failure = row.failure;
+            const std::string data = Pattern(40);
+            unsigned int err = 9;
+            EXPECT_EQ(port.WritePackets(reinterpret_cast<const unsigned char*>(data.data()), row.length,
+                                        row.wait, row.packetSize, &err),
+                      row.err != 0 ? 0 : row.length);
+            EXPECT_EQ(err, row.err);
+            const std::string written = Joined(port.writes, "");
+            EXPECT_EQ(written, data.substr(0, written.size()));
+            EXPECT_EQ(port.writes.size(), row.packets);
+            for (std::size_t i = 0; i < port.writes.size(); ++i) {
+                EXPECT_LE(port.writes[i].size(), static_cast<std::size_t>(row.packetSize));
+                EXPECT_EQ(port.writesAt[i], i * (pause + lastsMs));
+            }
+            EXPECT_EQ(port.clock.WaitedUs(), row.waited * 1000);
+        }
+    }
+}
+
+TEST(ReadPacer, FillsUpTheTurnsThatBroughtNothingAndNoOthers) {
+    // One pacer goes through all of these turns, each of 20 ms: none is credited with what an
+    // earlier one lasted.
+    const struct {
+        std::uint64_t lasts;  // the read of the turn
+        unsigned int bytes;
+        std::uint64_t waited;
+    } turns[] = {{0, 0, 20}, {5, 0, 15}, {19, 0, 1}, {20, 0, 0}, {50, 0, 0},
+                 {0, 0, 20}, {15, 1, 0}, {5, 0, 15}, {0, 1, 0}};
+    VirtualClock clock;
+    ReadPacer pacer;
+    for (const auto& turn : turns) {
+        const std::uint64_t before = clock.WaitedUs();
+        clock.Advance(turn.lasts);
+        pacer.AfterRead(turn.bytes);
+        EXPECT_EQ(clock.WaitedUs() - before, turn.waited * 1000) << turn.lasts;
     }
 }
 
@@ -169,6 +217,37 @@
     }
 }
 
+TEST(ReadAll, CountsWhatItsReadsLastTowardsItsTimeout) {
+    // An empty read of 8 ms is filled up to a turn with 12 ms more; one that lasts a turn or longer
+    // is followed by the next at once. No read begins after the time-out but the first.
+    const struct {
+        std::deque<std::string> answers;
+        std::string got;
+        int timeout;
+        std::uint64_t lasts;  // each read
+        std::vector<std::uint64_t> readsAt;
+        std::uint64_t waited;
+    } rows[] = {{{}, "", 100, 8, {0, 20, 40, 60, 80}, 60},
+                {{}, "", 100, 20, {0, 20, 40, 60, 80}, 0},
+                {{}, "", 100, 30, {0, 30, 60, 90}, 0},
+                {{"a", "b", "c", "d", "e"}, "abcde", 200, 30, {0, 30, 60, 90, 120}, 0},
+                {{"a", "b", "c", "d", "e"}, "abcd", 100, 30, {0, 30, 60, 90}, 0},
+                {{"ab", "", "cde"}, "abcde", 100, 8, {0, 8, 28}, 12},
+                {{"abc", "de"}, "abc", 0, 30, {0}, 0}};
+    for (const auto& row : rows) {
+        QueuePort port(row.answers);
+        port.lastsMs = row.lasts;
+        std::string buffer(5, '#');
+        unsigned int err = 9;
+        const unsigned int got =
+            port.ReadAll(reinterpret_cast<unsigned char*>(buffer.data()), 5, row.timeout, &err);
+        EXPECT_EQ(buffer.substr(0, got), row.got);
+        EXPECT_EQ(err, row.got.size() < 5 ? 1U : 0U);
+        EXPECT_EQ(port.readsAt, row.readsAt);
+        EXPECT_EQ(port.clock.WaitedUs(), row.waited * 1000);
+    }
+}
+
 TEST(ReadProtocollData, EndsAtTheEndOfTheAnswerOrAtTheThirdEmptyRead) {
     // Each row lists what the reads bring and what the answer must be; an empty expected text
     // means no answer.
@@ -187,14 +266,42 @@
         rows[4].first.push_back(answer.substr(i, 1));
     }
     for (const auto& [reads, expected] : rows) {
-        QueuePort port(reads);
-        EXPECT_EQ(port.Answer(), expected);
+        // Where an answer ends does not depend on how long its reads take.
+        for (const unsigned int lastsMs : {0U, 1000U}) {
+            QueuePort port(reads);
+            port.lastsMs = lastsMs;
+            EXPECT_EQ(port.Answer(), expected);
+        }
     }
     // A port that always brings bytes and never the end of an answer gives no answer.
     QueuePort port;
     port.endless = std::string(1024, 'x');
     EXPECT_EQ(port.Answer(), "");
     EXPECT_EQ(port.reads, 16 * 1024);  // 16 MiB
+}
+
+TEST(ReadProtocollData, GivesUpAnAnswerThatTakesTenMinutes) {
+    // Every read lasts a minute. The clock of the port made last is in force, so each port is done
+    // with before the next is made.
+    const std::uint64_t minute = 60000;
+    std::deque<std::string> texts(8, "x");
+    texts.push_back("\x03");
+    QueuePort late(texts);
+    late.lastsMs = minute;
+    EXPECT_EQ(late.Answer(), "xxxxxxxx\x03");  // whole after nine minutes
+
+    QueuePort silent;
+    silent.lastsMs = minute;
+    EXPECT_EQ(silent.Answer(), "");
+    EXPECT_EQ(silent.reads, 3);
+
+    // Always a byte and never the end: time is up long before 16 MiB are there.
+    QueuePort trickling;
+    trickling.lastsMs = minute;
+    trickling.endless = "x";
+    EXPECT_EQ(trickling.Answer(), "");
+    EXPECT_GE(trickling.ElapsedMs(), 10 * minute);
+    EXPECT_LE(trickling.readsAt.back(), 10 * minute);
 }
 
 TEST(Handshake, AsksUntilAnsweredThenForTheRelease) {
